The pointer tests check the exclude variants, and the lookup that returns the object under the pointer, only at points where an image lies. Cover a pointer that misses all elements too, so that a wrongly reported hit on empty screen is caught.

PointOverGuiExclude answers true when at least one hit is not excluded. That rule has two ways of giving false: all hits are excluded, or there are no hits at all. The present checks call it only at kCentre, where an image always lies, so they pin the first way and leave the second open. PointOverGuiRaycastObject is in the same position, because it is only asked at kCentre, where it must return Front.

The gap matters because a plausible shortcut would slip through. Suppose the list form returned true at once for an empty list. The call with kCentre and &none expects true, so that shortcut passes today. At (5, 5) the right answer is false, since no element is there, and the new check with &none fails for the shortcut. Similarly, a PointOverGuiRaycastObject that kept its last answer would still return Front at kCentre, whereas at (5, 5) the test now expects nullptr.

I reuse the point (5, 5), because the RaycastGui check already treats it as a miss. I add the checks to the two existing tests instead of writing a new one, since the images, the emptied map and both lists are already set up there. In the first test I also ask about Back and about a map holding Front, both of which exist but lie elsewhere. The map has to be filled again first, because an empty map would match nothing even if the point were hit.

Order matters a little in the exclude test. The &none check comes first, directly after a hit at the centre, because a leftover hit on the tagged image would turn that answer to true, while the tag form would hide it. The empty tag and the null object follow for the same reason: neither removes a hit. I leave out a null list pointer, because its meaning is not settled by these checks and would have to be confirmed in the helper first.

@@ -102,6 +102,12 @@
     EXPECT_FALSE(MyHelper::RaycastGui({5, 5}, top));
     EXPECT_FALSE(top.IsValid());
     EXPECT_EQ(MyHelper::PointOverGuiRaycastObject(kCentre), front->gameObject());
+    // The call above found Front. A miss right after it must not answer with that object again.
+    EXPECT_EQ(MyHelper::PointOverGuiRaycastObject({5, 5}), nullptr);
+    // Back and Front exist but lie elsewhere, so asking for them by object or by key finds nothing.
+    EXPECT_FALSE(MyHelper::PointOverGui({5, 5}, back->gameObject()));
+    keys[front->gameObject()] = true;
+    EXPECT_FALSE(MyHelper::PointOverGui({5, 5}, &keys));
 }
 
 // The exclude variants answer true when at least one hit is not excluded. With only the tagged
@@ -131,6 +137,16 @@
     EXPECT_FALSE(MyHelper::PointOverGuiExclude(kCentre, &excluded));
     std::vector<const eng::GameObject*> none;
     EXPECT_TRUE(MyHelper::PointOverGuiExclude(kCentre, &none));
+
+    // No element lies under (5, 5), so there is no hit that could count. The answer is false even
+    // for the exclusions that remove nothing. Those come first, because a hit left over from the
+    // centre would turn them to true.
+    EXPECT_FALSE(MyHelper::PointOverGuiExclude({5, 5}, &none));
+    EXPECT_FALSE(MyHelper::PointOverGuiExclude({5, 5}, ""));
+    EXPECT_FALSE(MyHelper::PointOverGuiExclude({5, 5}, static_cast<const eng::GameObject*>(nullptr)));
+    EXPECT_FALSE(MyHelper::PointOverGuiExclude({5, 5}, "TagAcceptInputOnGUI"));
+    EXPECT_FALSE(MyHelper::PointOverGuiExclude({5, 5}, tagged->gameObject()));
+    EXPECT_FALSE(MyHelper::PointOverGuiExclude({5, 5}, &excluded));
 }
 
 // Both calls return the same list object, so the first result changes under its holder. Code that
